`read_rows` reports one median time for a whole read, so a slow statement gives no hint whether the time goes into preparing it, into finding the first row, or into reading the rows out. Those call for different remedies in a query or an index. When the word `phases` follows the number of rounds, a second output line should give the median milliseconds of preparing and binding, of the first step, and of the rest. The header comment and the usage message should mention it. Without that word the output must stay exactly as it is.

Each round takes `start` before the statement exists and, after `sqlite3_finalize`, pushes a single duration into `ms`. The program then sorts `ms` and prints its middle value with the row count. Everything between those two moments is therefore one number: compiling the SQL, binding the texts, the search for the first row, the column reads and the remaining steps. For a yardstick this is a real limit. A statement that sorts before it can return anything and a statement that simply returns many rows can show the same median, although the first may want an index and the second fewer rows or columns.

The natural boundaries are already in the loop. One lies just before stepping begins, when the texts are bound and `columns` is known. The other lies right after the first `sqlite3_step`, because that call does whatever work SQLite needs before it can hand over a row. Two more clock readings per round give three phases which, within one round, add up to the total.

The present `while` loop hides the first step in its condition. I could set a moment inside the body when `rows` becomes 1, but that puts a test on every row, and it goes wrong for a statement that returns no rows: the body never runs, so the search would be counted as the rest. Taking the first step before the loop and turning the loop into a `for` over the step result avoids both problems. The body still runs once per `SQLITE_ROW` and still stops at any other result, so the row count and the column reads are the same as now.

The two extra clock readings happen in every run, with or without `phases`. Making them conditional would add branches for very little gain, since they occur twice per round and not per row. The total is still measured from `start` to the moment after `sqlite3_finalize`, so the first line keeps its meaning.

Four medians are now wanted where there was one, so the sort and the pick of `size() / 2` belong in a small helper, and so does the conversion to milliseconds. The helper has to keep the same pick, which for an even number of rounds is the upper of the two middle values. Averaging them would change the figure that existing runs print. `rounds` is at least 1, so there is always a value to pick.

Take three rounds with totals of 4.0, 2.5 and 3.1 ms over 120 rows. Today the output is `3.100 120`, and it stays so. Suppose the rounds spend 0.3, 0.1 and 0.2 ms on preparing, 2.9, 1.6 and 2.0 ms on the first step, and 0.8, 0.8 and 0.9 ms on the rest. With `phases` the second line is `prepare 0.200 first 2.000 rest 0.800`. Those three sum to 3.0, not 3.1, because each is a median of its own. The header comment should say so, or a reader will look for the missing tenth.

The word comes after the rounds, so the existing arguments keep their positions. A sixth argument is ignored today, and any word other than `phases` will go on being ignored, so no command line that works now starts to fail. The number cannot be skipped: `phases` in fifth place goes through `std::atoi` as 0 and becomes one round, just as it does now. The usage text therefore nests the word inside the brackets of `rounds`.

A check should pin down the shape of the output, since the times vary. Without the word there is exactly one line, with the time and the rows. With it there are two, and the first has the same form. A statement that matches nothing is worth running too: it should print 0 rows, with its search time under `first`.

@@ -1,8 +1,12 @@
 // The yardstick of a run by hand: the rows of one statement with two texts
 // bound, stepped by SQLite's own C API with every column read (texts as
 // stored, numbers as numbers), as the daily screens' bench reads them.
-// Prints the median milliseconds of `rounds` reads and the rows.
-//   read_rows FILE SQL FIRST SECOND [rounds=15]
+// Prints the median milliseconds of `rounds` reads and the rows. With the
+// word `phases` after the rounds, a second line splits the read: preparing
+// and binding, the first step, and the rest (columns, further steps,
+// finalize). Each is a median of its own, so the three need not add up to
+// the first line.
+//   read_rows FILE SQL FIRST SECOND [rounds=15 [phases]]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -12,13 +16,30 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of the times, the upper of the two for an even number.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: read_rows FILE SQL FIRST SECOND [rounds]\n");
+        std::fprintf(stderr, "usage: read_rows FILE SQL FIRST SECOND [rounds [phases]]\n");
         return 2;
     }
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 15;
+    const bool phases = argc > 6 && std::strcmp(argv[6], "phases") == 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "read_rows: cannot open %s\n", argv[1]);
@@ -27,6 +48,7 @@
     std::vector<double> ms;
     long rows = 0;
     long long sink = 0;  // keeps the reads from being left out
+    std::vector<double> prepare, first, rest;  // the phases of each round
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* st = nullptr;
@@ -39,7 +61,12 @@
             sqlite3_bind_text(st, 2, argv[4], int(std::strlen(argv[4])), SQLITE_STATIC);
         const int columns = sqlite3_column_count(st);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto prepared = std::chrono::steady_clock::now();
+        // The first step stands apart: it does the work that comes before
+        // any row, and all of the search when there is no row.
+        int step = sqlite3_step(st);
+        const auto stepped = std::chrono::steady_clock::now();
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(st, c)) {
@@ -57,10 +84,15 @@
             }
         }
         sqlite3_finalize(st);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(milliseconds(end - start));
+        prepare.push_back(milliseconds(prepared - start));
+        first.push_back(milliseconds(stepped - prepared));
+        rest.push_back(milliseconds(end - stepped));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.3f %ld\n", ms[ms.size() / 2], rows);
+    std::printf("%.3f %ld\n", median(ms), rows);
+    if (phases)
+        std::printf("prepare %.3f first %.3f rest %.3f\n", median(prepare), median(first), median(rest));
     if (sink == 1)
         std::fputs("\n", stderr);
     sqlite3_close(db);
